Several building scene tests would still pass if the behaviour they describe broke. The cursor test compares only the final row and the total number of sounds. The notice test accepts a box that closes far too early. The sword fighter test never tries an incomplete set of equipment. The title key test says F2 but presses F12 after leaving, and does not confirm that leaving happened. The menu frame's extent is checked below it at one pixel for one piece, and the decide test does not time the payment sound. Tighten these checks so such regressions fail, without changing the game.

These tests have one fault in common: each describes a behaviour over time or over an area, then samples it at a point where a broken program can look the same as a working one. The game code does not need to change. I want the assertions to hold at the moments and places that the test names and comments already talk about.

The cursor test is the clearest case. Each row of its table holds a list of presses, one final cursor and one total of cursor sounds, and both are compared after the whole list has run. Take the second row, four presses of Down with a last row of 2. The present lines expect cursor 2 and two "se 3" entries. A window that stays silent on the second move and then sounds on the third press, which runs against the end, also gives cursor 2 and two sounds, so it passes.

I replace the two totals with the expected cursor after each press, so that row becomes 1, 2, 2, 2. The loop compares the cursor and the whole sound log after every `Update`. It adds one "se 3" to the expectation only when the expected cursor differs from where the cursor stood before. For the faulty window above, the log holds one entry after the second press where two are expected, and the test fails there. The old totals follow from the new lists, so no check is lost.

I considered keeping the totals beside the lists, but they would be a second copy of the same fact to keep in step. The row for building 130 shows this: 1, 2, 3, 3, 2 contains four changes counting from row 0, which is exactly the old count of four, and it ends on the old final cursor of 2. A small trace with the press index makes a failure in a long list easy to place.

The notice test has a wide gap between its comment and its check. The comment says the box closes after eighty frames, yet the loop runs straight from frame 71 to frame 141 and looks at the log only then. A box that closed at frame 75 would have brought the music back long before, and the final log would be the same. The present lines prove an upper limit on the closing time and no lower one.

The lower limit follows from what the test already establishes. The box is first seen at frame 61 with `frames_left` at 79. If the count falls by one a frame, it is 1 at frame 139 and reaches 0 at frame 140. I therefore stop at frame 139 and require that the log still ends with "se 15", then run frames 140 and 141 and leave the existing check in place. I do not claim one exact closing frame, because whether the music resumes as the count reaches 0 or one frame later still has to be checked in the notice code.

The sword fighter test equips all three pieces, steps one frame and expects the flag. A rule that looked only at the weapon would pass it, and so would one that marked the hero in every building. The declared rule asks for a weapon, an armour and a shield together, applies in the fortune teller's and the storyteller's houses, and marks the hero for good.

I turn the test into a small table with both of those houses and the bar, which must never set the flag. In each, one piece at a time is taken off for a frame and the flag must stay 0. Then a frame with all three must set it where the rule applies, and a last frame with nothing worn must leave it as it was. Pointers to the three `GAME_ACTOR` members keep this to one loop instead of three copied blocks. The flags are cleared at the start of each case, because otherwise the mark from the fortune teller would carry over to the bar.

The title test contradicts itself: the comment speaks of F2 going down as decide is let go, while the timeline holds `Key::F12`. So F2 is tried only on its own and F12 only after leaving. Both keys are meant to lead to the title, so I run both situations for both keys. `Enter` runs again in each round, after a timeline with no keys held, so that the key from the previous round is not still down while the scene starts.

That test also has no evidence that the leave entry was taken. If decide were ignored completely, the title key would still produce the title scene and the test would pass without exercising the case in its name. Leaving puts the hero one tile below the door, facing down, so I reset `player.y` to 640 and `player.dir` to 2 in each round and expect 672 and 6 afterwards. This relies on making the title scene not touching the hero's position, which is probably so, since the hero is reset only on starting or continuing a game.

For the menu frame, the comment gives x 320..607 and y 224..351, but the only check outside that area asks whether one pixel is piece 16. A frame spilling downwards with a different piece, or to the right at all, goes unnoticed. The test fills `d_img` with black just before `Update`, so I can count every non-black pixel outside the rectangle and expect 0. The existing single-pixel check stays, and the new count goes in a helper next to the other pixel helpers.

The decide test records the gold at each frame end and shows that the payment waits for the release: 2000 three times, then 1500. It does not record when the payment sound plays, so a sound given on the press would slip past the timing check. I record the length of the sound log in the same hook and expect 1, 1, 1, 2: the entry music alone while decide is held, then one more line in the frame of the release.

I leave out extra checks that would depend on details I would have to guess, such as the gauge's colours at low HP or the sound of choosing a sold-out row. All the new expectations come from values these tests already assert or from the declared rules of the buildings. The extra frames run on the headless platform's virtual clock, so I expect them to add little running time.

@@ -64,6 +64,19 @@
 bool IsPiece(int x, int y, int piece) {
     const Color c = d_img.Pixel(x, y);
     return c.r == piece + 1 && c.g == 0 && c.b == 0;
+}
+
+// Pixels of d_img outside a box that are not black.
+int PaintedPixelsOutside(const Rect& box) {
+    int n = 0;
+    for (int y = 0; y < d_img.Height(); ++y) {
+        for (int x = 0; x < d_img.Width(); ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            const Color c = d_img.Pixel(x, y);
+            if (c.r != 0 || c.g != 0 || c.b != 0) ++n;
+        }
+    }
+    return n;
 }
 
 // Text pixels (white, drawn over the dark red pieces) in a box of d_img.
@@ -168,6 +181,7 @@
     EXPECT_TRUE(IsPiece(320, 224, 0));
     EXPECT_TRUE(IsPiece(607, 351, 18));
     EXPECT_FALSE(IsPiece(320, 352, 16));
+    EXPECT_EQ(PaintedPixelsOutside({320, 224, 608, 352}), 0);
     // Pointer of the first phase at (332, 224 + 12 + 26 * 2).
     EXPECT_TRUE(IsPiece(332, 288, 3));
     EXPECT_TRUE(IsPiece(363, 319, 3));
@@ -193,15 +207,14 @@
     struct Case {
         int key_map, building, last_row;
         std::vector<Key> presses;  // one per frame
-        int cursor_after;
-        int moves;  // cursor sounds
+        std::vector<int> cursors;  // after each press
     } cases[] = {
-        {1, 128, 2, {Key::Up}, 0, 0},
-        {1, 128, 2, {Key::Down, Key::Down, Key::Down, Key::Down}, 2, 2},
-        {1, 133, 1, {Key::Down, Key::Down, Key::Down}, 1, 1},
-        {3, 128, 1, {Key::Down, Key::Up, Key::Up}, 0, 2},
-        {1, 130, 3, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Up}, 2, 4},
-        {1, 131, 3, {Key::Left, Key::Right}, 0, 0},
+        {1, 128, 2, {Key::Up}, {0}},
+        {1, 128, 2, {Key::Down, Key::Down, Key::Down, Key::Down}, {1, 2, 2, 2}},
+        {1, 133, 1, {Key::Down, Key::Down, Key::Down}, {1, 1, 1}},
+        {3, 128, 1, {Key::Down, Key::Up, Key::Up}, {1, 0, 0}},
+        {1, 130, 3, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Up}, {1, 2, 3, 3, 2}},
+        {1, 131, 3, {Key::Left, Key::Right}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key_map << "/" << c.building);
@@ -213,12 +226,17 @@
         HomeWindow w;
         w.SetLayout(kMenuX, l.menu_y, kMenuWidth, l.menu_height, l.last_row);
         EXPECT_EQ(w.last_row, c.last_row);
-        for (Key k : c.presses) {
-            Hold({{k}});
+        std::vector<std::string> sounds;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i);
+            const int before = w.cursor;
+            Hold({{c.presses[i]}});
             w.Update();
-        }
-        EXPECT_EQ(w.cursor, c.cursor_after);
-        EXPECT_EQ(SoundsSoFar(), std::vector<std::string>(c.moves, "se 3"));
+            EXPECT_EQ(w.cursor, c.cursors[i]);
+            // One sound for a move, none for a press against an end.
+            if (c.cursors[i] != before) sounds.push_back("se 3");
+            EXPECT_EQ(SoundsSoFar(), sounds);
+        }
     }
 }
 
@@ -260,11 +278,17 @@
     Enter(1, 128);           // hospital
     home->menu->cursor = 2;  // the potion
     std::vector<int> gold_at_frame_ends;
-    on_frame_end = [&] { gold_at_frame_ends.push_back(player.gold); };
+    std::vector<size_t> sounds_at_frame_ends;  // lines of the sound log
+    on_frame_end = [&] {
+        gold_at_frame_ends.push_back(player.gold);
+        sounds_at_frame_ends.push_back(SoundsSoFar().size());
+    };
     Hold({{Key::Z}, {Key::Z}, {Key::Z}, {}});
     Frame();
     // Three frames passed with decide held and nothing bought; then it was let go.
     EXPECT_EQ(gold_at_frame_ends, (std::vector<int>{2000, 2000, 2000, 1500}));
+    // The payment's sound comes with the release too, not with the press.
+    EXPECT_EQ(sounds_at_frame_ends, (std::vector<size_t>{1, 1, 1, 2}));
     EXPECT_EQ(item_table[kItemPotion].owned, 1);
     EXPECT_EQ(home->menu->cursor, 2);  // the cursor stays on the row that is now sold out
     for (int i = 0; i < 3; ++i) Frame();
@@ -324,8 +348,11 @@
     }
     EXPECT_EQ(fanfare_frame, 60);
     EXPECT_EQ(box_frame, 61);
-    // The box closes after eighty frames and the village's music comes back.
-    for (int f = 71; f <= 141; ++f) Frame();
+    // The box stays for its eighty frames: until they are over the music is not back.
+    for (int f = 71; f <= 139; ++f) Frame();
+    EXPECT_EQ(SoundsSoFar(), (std::vector<std::string>{"bgm 9", "se 1", "bgm 0", "se 15"}));
+    // Then it closes and the village's music comes back.
+    for (int f = 140; f <= 141; ++f) Frame();
     EXPECT_EQ(SoundsSoFar().back(), "bgm 9");
     EXPECT_EQ(SoundsSoFar(), (std::vector<std::string>{"bgm 9", "se 1", "bgm 0", "se 15", "bgm 9"}));
 }
@@ -353,13 +380,35 @@
 }
 
 TEST_F(TownSceneTest, TheFortuneTellerSeesASwordFighterEveryFrame) {
-    player.weapon = 1;
-    player.armour = 1;
-    player.shield = 1;
-    Enter(1, 133);
-    EXPECT_EQ(event_flags[kFlagWellEquipped], 0);
-    Frame();
-    EXPECT_EQ(event_flags[kFlagWellEquipped], 1);
+    int32_t GAME_ACTOR::*const pieces[] = {&GAME_ACTOR::weapon, &GAME_ACTOR::armour, &GAME_ACTOR::shield};
+    struct Case {
+        int map, building;
+        int flag;  // once all three pieces are worn
+    } cases[] = {
+        {1, 133, 1},  // fortune teller
+        {3, 129, 1},  // storyteller
+        {1, 131, 0},  // bar: nobody there looks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map << "/" << c.building);
+        ClearEventFlags();
+        for (auto piece : pieces) player.*piece = 1;
+        Enter(c.map, c.building);
+        EXPECT_EQ(event_flags[kFlagWellEquipped], 0);
+        // Any one piece missing: not a sword fighter.
+        for (auto missing : pieces) {
+            player.*missing = 0;
+            Frame();
+            EXPECT_EQ(event_flags[kFlagWellEquipped], 0);
+            player.*missing = 1;
+        }
+        Frame();
+        EXPECT_EQ(event_flags[kFlagWellEquipped], c.flag);
+        // The mark is for good: taking everything off does not clear it.
+        for (auto piece : pieces) player.*piece = 0;
+        Frame();
+        EXPECT_EQ(event_flags[kFlagWellEquipped], c.flag);
+    }
 }
 
 TEST_F(TownSceneTest, LeavingPutsTheHeroOneTileBelowFacingDown) {
@@ -374,19 +423,29 @@
 }
 
 TEST_F(TownSceneTest, TitleKeyReturnsToTheTitleEvenRightAfterLeaving) {
-    Enter(1, 129);
-    Hold({{Key::F2}});
-    Frame();
-    ASSERT_NE(next_scene, nullptr);
-    EXPECT_STREQ(next_scene->class_name, "Title");
-    delete next_scene;
-    next_scene = nullptr;
-    // Leave chosen, then F2 down as decide is let go: the title wins and the
-    // field scene that was asked for is dropped (never run).
-    Hold({{Key::Z}, {Key::F12}});
-    Frame();
-    ASSERT_NE(next_scene, nullptr);
-    EXPECT_STREQ(next_scene->class_name, "Title");
+    for (Key title_key : {Key::F2, Key::F12}) {
+        SCOPED_TRACE(platform::KeyName(title_key));
+        player.y = 640;
+        player.dir = 2;
+        Hold({{}});
+        Enter(1, 129);
+        Hold({{title_key}});
+        Frame();
+        ASSERT_NE(next_scene, nullptr);
+        EXPECT_STREQ(next_scene->class_name, "Title");
+        delete next_scene;
+        next_scene = nullptr;
+        // Leave chosen, then the title key down as decide is let go: the title
+        // wins and the field scene that was asked for is dropped (never run).
+        Hold({{Key::Z}, {title_key}});
+        Frame();
+        ASSERT_NE(next_scene, nullptr);
+        EXPECT_STREQ(next_scene->class_name, "Title");
+        // The hero stands below the door: the leave entry was really taken.
+        EXPECT_EQ((std::vector<int>{player.y, player.dir}), (std::vector<int>{672, 6}));
+        delete next_scene;
+        next_scene = nullptr;
+    }
 }
 
 TEST_F(TownSceneTest, AnUnknownDoorShowsNoMenuAndDecideDoesNothing) {
